The load-pull benchmarks give one figure for a whole contour run and another for the exact spline fit. Gathering many points into fewer before the fit, and tracing the level lines through the finished grid, have no timing of their own. When the contour figure moves, nobody can tell which of these steps caused it.

Please have the bench report both steps separately, gathering at the larger point counts and tracing at different numbers of levels. The preparation each step needs must stay out of its time. The existing benchmarks should keep their sizes and input data.

BM_LoadPullContours calls LoadPullContours with a set of points and ten levels, and reports a single time. According to the headers, a contour run gathers the points when there are many, fits a thin-plate spline, samples it on a grid and traces each level through that grid. The exact fit is the one step with a figure of its own, from BM_ExactFit at 250, 500 and 1000 points. A change in the 8000-point contour time therefore leaves open whether the gathering, the fit, the sampling or the tracing moved.

The program already declares what I need to separate two more steps. GatherFitPoints takes x, y and the values by reference and reduces them to at most MaxExactFitPoints, which is 500. TContourMapper::Adopt takes a spline and grid that are already solved, and its contract says that contouring them then fits nothing again. ContourChart traces the levels. I can time both steps through these functions without copying any of their logic into the bench.

With gathering and tracing timed, and BM_ExactFit already registered at 500 points, the rest of a contour run should be mostly grid sampling. I do not want to write a sampling benchmark that calls Coperator in a loop of my own. The mapper may well sample its grid in a faster way, and my loop would then measure something the program never does. Leaving sampling as the remainder is less direct, but it makes no false claim.

GatherFitPoints works in place, so a second pass over the same arrays would find 500 points or fewer and leave them as they are. Each pass therefore needs fresh copies of the three arrays. I make them between PauseTiming and ResumeTiming, because the header comment promises that preparation is not timed. Pausing costs a little per pass, but that should be small against splitting thousands of points into groups.

Tracing needs a surface first. I solve one mapper before the loop at MaxExactFitPoints points, which is the largest set that is fitted without gathering. The comment above SpreadPoints gives 14 s for 2,000 points and cubic growth, so 500 points should take roughly a sixty-fourth of that, about 0.2 s. The library may call the benchmark function several times while it settles on an iteration count, and that much untimed work per call is acceptable.

Inside the tracing loop I build a new mapper and let it adopt the solved surface while the clock is stopped. Reusing one mapper would be shorter, but ContourChart passes the fitted surface on to the segments it fills. Whether the mapper is fully usable for a second run after that would have to be checked in its source. A fresh mapper makes every pass identical whatever the answer is, and copying the grid stays out of the measurement.

The levels now have two users, so I move them into a helper, SurfaceLevels, that takes their count. The present loop pushes 26 + 0.4 * k for k from 0 to 9. The helper computes the step as 4.0 / count and pushes 26 + step * k. For a count of 10, the quotient 4.0 / 10 rounds to the same double as the literal 0.4, so BM_LoadPullContours gets the same ten values as before, from 26 to 29.6. Writing 4.0 * k / count instead could differ in the last bit at some levels, which is why I compute the step first.

For a count of 40 the step is 0.1 and the last level is 29.9. The surface peaks at about 30.05, so even that level lies on it. Ten levels match the full contour run and can be compared with it directly. Forty levels show how tracing grows with the number of lines, which no present benchmark varies: today the level count is fixed inside BM_LoadPullContours.

As for gathering, SpreadPoints(8000) goes straight into LoadPullContours today, and the report carries a points counter of 8000 next to one total time. The new benchmark passes the same 8000 points to GatherFitPoints alone. It reports 8000 as points and the number that remains as gathered, which can be at most 500. I register it at 2000 and 8000, the two contour sizes above the limit. At 500 points the function leaves its input alone, so there would be nothing to time.

Both benchmarks check their result. Gathering fails if no points remain or if more than MaxExactFitPoints do. Tracing fails if PointCount is 0, which is a stricter test than asking for segments, because ContourChart starts a named segment for each level and such a segment could be empty. If the untimed solve leaves no spline or no grid, the tracing benchmark skips with an error and returns before its loop, since Adopt needs a real spline to refer to.

After SkipWithError I break out of the loop in both. The existing contour loop simply carries on, which does little harm there. In the new loops the next pass would call PauseTiming on a run that is already skipped, and the library does not allow that.

Two comments have to follow. The one at the top says that the contour and exact-fit benchmarks share the points and that preparation stays outside the timed loops; some of it now happens inside a loop with the clock stopped, so I reword both statements. The comment above SpreadPoints gains a pointer to the gathering benchmark. I include analysis/ContourMapper.h directly, since the bench now uses TContourMapper by name, and I report the new times in milliseconds so that they can be set against the contour figures. No separate test is needed, because the gathered count and the traced point count in the output, together with the error checks, pin down that each step really ran.

@@ -1,12 +1,14 @@
 /*
  * Times load-pull work: reading a sweep plan, solving a map from measured loads, drawing contours
- * and fitting a spline through the points. The file-based benchmarks write synthetic text to a
- * temporary folder first, while the contour and exact-fit ones share points made in memory by
- * SpreadPoints. All input is computed by formula, so runs of one size work on the same data.
- * Preparation stays outside the timed loops.
+ * and fitting a spline through the points. Two steps of a contour run, gathering the points and
+ * tracing the levels, are timed on their own as well. The file-based benchmarks write synthetic
+ * text to a temporary folder first, while the others share points made in memory by SpreadPoints.
+ * All input is computed by formula, so runs of one size work on the same data. Preparation is not
+ * timed: it stays outside the loops or runs with the clock stopped.
  */
 #include <benchmark/benchmark.h>
 
+#include "analysis/ContourMapper.h"
 #include "analysis/LoadPullPlot.h"
 #include "data/LoadPullFile.h"
 #include "data/SplFile.h"
@@ -86,7 +88,8 @@
 // The load-pull dialog's contours of n loads spread over |gamma| < 0.9 (a
 // smooth power surface, ten levels): the fit gathers the points first, so
 // 8,000 points cost about what 500 do. BM_ExactFit shows the cube the fit
-// through every point grows with (2,000 points took 14 s that way).
+// through every point grows with (2,000 points took 14 s that way), and
+// BM_GatherPoints what the gathering itself costs.
 TLoadPullPoints SpreadPoints(int n)
 {
     TLoadPullPoints p;
@@ -107,14 +110,22 @@
     return p;
 }
 
+// Evenly spaced contour levels for the surface of SpreadPoints. They run from 26 to one step below
+// 30 (29.6 for ten levels), inside the surface's span of about 25.05 to 30.05 over the disc, so an
+// empty result is an error.
+std::vector<double> SurfaceLevels(int count)
+{
+    std::vector<double> levels;
+    const double step = 4.0 / count;
+    for (int k = 0; k < count; ++k)
+        levels.push_back(26 + step * k);
+    return levels;
+}
+
 void BM_LoadPullContours(benchmark::State &state)
 {
     const TLoadPullPoints p = SpreadPoints(static_cast<int>(state.range(0)));
-    std::vector<double> levels;
-    // Levels run from 26 to 29.6, inside the surface's span of about 25.05 to 30.05 over the disc,
-    // so an empty result is an error.
-    for (int k = 0; k < 10; ++k)
-        levels.push_back(26 + 0.4 * k);
+    const std::vector<double> levels = SurfaceLevels(10);
     for (auto _ : state) {
         const TContourSegments s = LoadPullContours(p, levels, "dBm");
         if (s.segments.empty())
@@ -133,6 +144,58 @@
     }
 }
 
+// The gathering that comes before the fit of a large set, without the fit.
+void BM_GatherPoints(benchmark::State &state)
+{
+    const TLoadPullPoints p = SpreadPoints(static_cast<int>(state.range(0)));
+    int gathered = 0;
+    for (auto _ : state) {
+        // The points are gathered in place, so each pass needs its own copy.
+        state.PauseTiming();
+        parray x = p.x, y = p.y, f = p.quantities[0];
+        state.ResumeTiming();
+        GatherFitPoints(x, y, f);
+        gathered = static_cast<int>(x.size());
+        if (gathered == 0 || gathered > MaxExactFitPoints) {
+            state.SkipWithError("points not gathered");
+            break; // the clock of a skipped run must not be paused again
+        }
+        benchmark::DoNotOptimize(f.data());
+    }
+    state.counters["points"] = static_cast<double>(state.range(0));
+    state.counters["gathered"] = gathered;
+}
+
+// The tracing of n levels through a grid that is already sampled.
+void BM_TraceContours(benchmark::State &state)
+{
+    const TLoadPullPoints p = SpreadPoints(MaxExactFitPoints);
+    const std::vector<double> levels = SurfaceLevels(static_cast<int>(state.range(0)));
+    TContourMapper solved(p);
+    solved.Solve(0);
+    if (!solved.Tps || !solved.Oarray.HasData()) {
+        state.SkipWithError("no surface");
+        return;
+    }
+    int traced = 0;
+    for (auto _ : state) {
+        // A new mapper takes over the solved surface, so that no pass depends on the one before.
+        state.PauseTiming();
+        TContourMapper mapper(p);
+        mapper.Adopt(*solved.Tps, solved.Oarray, 0);
+        TContourSegments s;
+        state.ResumeTiming();
+        mapper.ContourChart(s, 0, levels);
+        traced = s.PointCount();
+        if (traced == 0) {
+            state.SkipWithError("no contours");
+            break;
+        }
+        benchmark::DoNotOptimize(s.segments.data());
+    }
+    state.counters["traced"] = traced;
+}
+
 void BM_ReadSweepPlan(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -152,4 +215,8 @@
 BENCHMARK(BM_LoadPullContours)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 // With cubic growth, each doubling of the size costs about eight times as much.
 BENCHMARK(BM_ExactFit)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The contour sizes above MaxExactFitPoints; smaller sets are not gathered.
+BENCHMARK(BM_GatherPoints)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+// The argument is the number of levels; ten is what BM_LoadPullContours draws.
+BENCHMARK(BM_TraceContours)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSweepPlan)->Args({100, 20})->Args({400, 30})->Unit(benchmark::kMillisecond);
